The exact and three-box blurs spend most of their time on zeros when a plane is small compared with the blur radius or has wide blank margins, as shadow and glow planes often do. An output sums its whole kernel even if only a few taps reach the content, and the box passes compute outputs past the end of the line that are then thrown away. The work should follow what the plane holds rather than the radius. The GPU passes reproduce this arithmetic, so results must stay bit-identical, including signed zeros and NaN.

In the exact blur, a row is copied into a line with S = `k.size() / 2` zeros on each side, and the columns go through a strip padded the same way. Every output that is not covered by the shared constant sum then runs over all `taps` weights. The loop in `batch_block` goes from 0 to `taps` whatever the window holds, so most multiplications can be against padding.

An example shows the scale. With sigma 32 the header gives S = 96, hence 193 taps. A plane 16 values wide fills only indices 96 to 111 of a 208-value line. Both runs of 8 outputs go through all 193 taps today, although the run at `x` = 0 can meet the content only at taps 89 to 111, and the run at `x` = 8 only at taps 81 to 103.

The box side has a different waste. `box3_group` sizes its last pass as `n` plus twice the sum of the radii, but it reads back only `n` values starting at `skip`. An output of `box_pass` at index i depends on inputs up to i and never on later ones. So in every pass, whatever lies at or beyond index `skip + n` is computed for nobody. Blank values at the start of a line are also pushed through all three passes, only to yield zeros.

The hard constraint is that results keep their bits. The header says that the GPU passes reproduce this arithmetic step for step, and the tests probably compare exactly in places. So I can only leave out operations whose effect on the sum is provably nothing. Reordering a sum, or replacing the running sums with prefix sums, is ruled out.

For the exact blur, a tap that reads +0 adds +0 as long as its weight is finite and not negative. Adding +0 changes no float except −0, which becomes +0. Each sum starts from −0.0, so the start value matters. If at least one tap is dropped, the full sum would have met a +0 somewhere, and it can never end as −0. Starting from +0 in that case, and from −0.0 only when every tap runs, gives the same bits in both cases.

A one-value plane holding −0.0 pins this down. With three taps, today's sum goes −0.0, then +0, then +0 plus −0, which stays +0, so the output is +0. Under the new lines the content is index 1, one tap remains, and the sum starts at +0 and ends at +0. Had I kept −0.0 as the start, the output would be −0.0, which is a different bit pattern. For a value of 1 both versions give the middle weight.

So content has to mean any bit pattern other than +0. A −0 or a NaN counts as content and is never skipped. I find the first and last such positions per row, and per strip of 8 columns. A row or strip without any is left alone, because its blur is +0 everywhere and that is what it already holds.

Batches need some care, since up to eight runs share one loop over the kernel. Giving each run its own range would lose the interleaving. Instead the batch keeps the union of its runs' ranges. A tap outside the union is outside every run's range, so it reads only +0 for all of them, and one start value is right for the whole batch. In the example the union is taps 81 to 111, that is 31 taps instead of 193.

The constant-window shortcut stays, but it no longer needs run ends for the padding. A window that misses the content is filled with 0 directly. A window that starts in the left padding and does reach content holds both +0 and something else, so it can never be constant. A window that runs into the right padding can be constant only when it is all +0, and such a window misses the content as well. So `ends` has to be filled only for the real values, and that scan no longer grows with the radius.

There is one trap in dropping taps: the weights must not be NaN. A sigma so tiny that its square underflows can probably produce such a kernel through a direct call, although I still have to check that. In that case every output is NaN today, blank ones included. Asking whether a window of zeros really sums to +0 covers this without a special rule for sigma. If it does not, the whole padded line counts as content and every tap runs as before.

For the box passes I can crop the leading blank part. The running sums are +0 until content enters, and subtracting a leaving +0 changes nothing, so starting at the first row with content gives the same state. Outputs further than `skip` before that row are +0 and are already +0 in the plane, so the write-back can begin later. A group of lines without content returns at once.

Cropping the trailing blank part in the same way is tempting but wrong. The sums are f64, and adding values of very different size and subtracting them again can leave a small residue. After the content has left the window, today's outputs are that residue times `inv`, not necessarily zero, and the next pass reads them. What is safe at the end is to stop each pass at the last index that the final outputs depend on.

With sigma 40 the header gives radii 39, 39 and 40, so `skip` is 118. For a line of 200 values the passes produce 278, 356 and 436 outputs per lane today, 1070 in all. If the first content sits at index 150, the new passes produce 128, 168 and 168, or 464, and the write-back starts at index 32. A line with content from index 0 still drops from 1070 to 914. The scratch buffers shrink accordingly, to `skip` plus the length from the first content on.

Nothing changes for callers: the public signatures stay, and `box3_line` goes through the same group function with one line. Tests should compare bits against a plain full-kernel sum and against full-length box passes. Useful cases are planes narrower than the kernel, widths that are not a multiple of 8, content in one corner, isolated −0 and NaN values, and lines mixing very large and very small values, where the box residue shows up.

@@ -96,6 +96,9 @@
     }
     return sum_;
   }
+  // True when a window of +0 sums to +0, so that a tap reading +0 adds nothing to a sum
+  // (weights that are NaN break this).
+  bool zeros_vanish() { return bits_of((*this)(0.0f)) == 0; }
 
  private:
   const float* k_;
@@ -105,24 +108,64 @@
   bool valid_ = false;
 };
 
+// The positions [first, end) of a line outside which every value is +0 (by its bits: −0 and NaN
+// count as content). first == end when the line holds nothing else.
+struct Extent {
+  size_t first;
+  size_t end;
+};
+
+// The extent, in rows, of n rows of `width` values each.
+Extent content_of(const float* v, size_t n, size_t width) {
+  size_t first = 0, end = n * width;
+  while (end > 0 && bits_of(v[end - 1]) == 0) --end;
+  while (first < end && bits_of(v[first]) == 0) ++first;
+  return {first / width, (end + width - 1) / width};
+}
+
+// The taps [lo, hi) of a window that can read content; none when lo >= hi.
+struct TapRange {
+  size_t lo;
+  size_t hi;
+};
+
+// The range shared by `width` neighbouring outputs, the first window starting at x: tap i reads
+// the positions x + i … x + i + width − 1, and is left out when all of them lie off the content.
+PELM_SOFT_INLINE TapRange taps_over(const Extent& content, size_t x, size_t width, size_t taps) {
+  const size_t reach = x + width - 1;
+  return {content.first > reach ? content.first - reach : 0,
+          content.end > x ? std::min(content.end - x, taps) : 0};
+}
+
+// What a sum over the taps [lo, hi) starts from to equal, bit for bit, the sum over the whole
+// kernel from −0.0: a tap left out would have added +0, after which no sum can be −0.
+PELM_SOFT_INLINE float sum_start(size_t lo, size_t hi, size_t taps) {
+  return lo == 0 && hi == taps ? -0.0f : 0.0f;
+}
+
 // Up to eight runs of 8 outputs whose windows hold more than one value: run j's tap i reads
 // base[j] + i·stride. Each output is still its own sum in kernel order, kept in a register for
-// the whole kernel; only which outputs share the loop changes.
+// the whole kernel; only which outputs share the loop changes. [lo, hi) is the union of the
+// runs' tap ranges, so a tap outside it reads +0 in every run.
 struct Batch {
   const float* base[8];
   float* out[8];
   int n = 0;
+  size_t lo = SIZE_MAX;
+  size_t hi = 0;
 };
 
 template <int N>
 PELM_SOFT_INLINE void batch_block(const Batch& b, size_t stride, const float* kv, size_t taps) {
+  const size_t lo = b.lo, hi = b.hi;
+  const V8 start = splat8(sum_start(lo, hi, taps));
   V8 acc[N];
   const float* p[N];
   for (int j = 0; j < N; ++j) {
-    acc[j] = splat8(-0.0f);
-    p[j] = b.base[j];
-  }
-  for (size_t i = 0; i < taps; ++i) {
+    acc[j] = start;
+    p[j] = b.base[j] + lo * stride;
+  }
+  for (size_t i = lo; i < hi; ++i) {
     const V8 kw = load8(kv + 8 * i);
     for (int j = 0; j < N; ++j) {
       acc[j] = acc[j] + load8(p[j]) * kw;
@@ -145,12 +188,16 @@
     default: break;
   }
   b.n = 0;
-}
-
-PELM_SOFT_INLINE void add(Batch& b, const float* base, float* out, size_t stride, const float* kv,
-                          size_t taps) {
+  b.lo = SIZE_MAX;
+  b.hi = 0;
+}
+
+PELM_SOFT_INLINE void add(Batch& b, const float* base, float* out, const TapRange& t,
+                          size_t stride, const float* kv, size_t taps) {
   b.base[b.n] = base;
   b.out[b.n] = out;
+  b.lo = std::min(b.lo, t.lo);
+  b.hi = std::max(b.hi, t.hi);
   if (++b.n == 8) flush(b, stride, kv, taps);
 }
 
@@ -158,38 +205,45 @@
   store8(out, splat8(v));
 }
 
-// One row: out[x] = Σ_i line[x + i]·k[i], summed in kernel order from −0.0. `ends[i]` is the
-// last index of the run of bit-identical values holding line[i]; runs of 8 outputs whose
-// windows lie in one run take the shared sum.
-PELM_SOFT_CLONES void convolve_row(const float* line, const size_t* ends, const float* k,
-                                   const float* kv, size_t taps, float* out, size_t n,
-                                   ConstantSums& sums) {
+// One row: out[x] = Σ_i line[x + i]·k[i], with the bits of the sum in kernel order from −0.0;
+// only taps that reach `content` are run. `ends[i]`, set for the row's own values (not for the
+// padding of taps / 2 zeros on either side), is the last index of the run of bit-identical
+// values holding line[i]; runs of 8 outputs whose windows lie in one run take the shared sum.
+PELM_SOFT_CLONES void convolve_row(const float* line, const Extent& content, const size_t* ends,
+                                   const float* k, const float* kv, size_t taps, float* out,
+                                   size_t n, ConstantSums& sums) {
+  const size_t s = taps / 2;
   Batch b;
   size_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    if (ends[x] >= x + 7 + taps - 1) {
+    const TapRange t = taps_over(content, x, 8, taps);
+    if (t.lo >= t.hi) {
+      fill8(out + x, 0.0f);
+    } else if (x >= s && ends[x] >= x + 7 + taps - 1) {
       fill8(out + x, sums(line[x]));
     } else {
-      add(b, line + x, out + x, 1, kv, taps);
+      add(b, line + x, out + x, t, 1, kv, taps);
     }
   }
   flush(b, 1, kv, taps);
   for (; x < n; ++x) {
-    float acc = -0.0f;
-    for (size_t i = 0; i < taps; ++i) acc = acc + line[x + i] * k[i];
+    const TapRange t = taps_over(content, x, 1, taps);
+    float acc = sum_start(t.lo, t.hi, taps);
+    for (size_t i = t.lo; i < t.hi; ++i) acc = acc + line[x + i] * k[i];
     out[x] = acc;
   }
 }
 
 // The columns, 8 at a time: the strip's rows are copied into a zero-padded buffer of 8 values
 // per row (columns past the plane read 0 and are not written back), so that a column window is
-// a contiguous run of the buffer and the loop reads it like a row. `ends` marks, per buffer row,
-// the last row of the run of rows whose 8 values all have one bit pattern (a row of mixed
-// values ends its own run).
+// a contiguous run of the buffer and the loop reads it like a row. `ends` marks, per buffer row
+// outside the padding, the last row of the run of rows whose 8 values all have one bit pattern
+// (a row of mixed values ends its own run). Strips of +0 alone are left as they are.
 PELM_SOFT_CLONES void convolve_columns(float* plane, size_t w, size_t h, const float* kv,
                                        size_t taps, float* strip, size_t* ends, float* out,
                                        ConstantSums& sums) {
-  const size_t s = taps / 2, n = h + 2 * s;
+  const size_t s = taps / 2;
+  const bool clip = sums.zeros_vanish();
   for (size_t x = 0; x < w; x += 8) {
     const size_t cols = std::min<size_t>(8, w - x);
     for (size_t y = 0; y < h; ++y) {
@@ -207,9 +261,12 @@
       for (size_t c = 1; c < 8; ++c) same = same && bits_of(v[c]) == bits_of(v[0]);
       return same;
     };
-    ends[n - 1] = n - 1;
-    bool next_uniform = uniform(n - 1);
-    for (size_t r = n - 1; r-- > 0;) {
+    const Extent found = content_of(strip + s * 8, h, 8);
+    if (clip && found.first == found.end) continue;
+    const Extent content =
+        clip ? Extent{s + found.first, s + found.end} : Extent{0, h + 2 * s};
+    bool next_uniform = false;  // nothing joins the padding below the last row
+    for (size_t r = s + h; r-- > s;) {
       const bool u = uniform(r);
       ends[r] = u && next_uniform && bits_of(strip[r * 8]) == bits_of(strip[(r + 1) * 8])
                     ? ends[r + 1]
@@ -220,10 +277,13 @@
     const size_t stride = cols == 8 ? w : 8;
     Batch b;
     for (size_t y = 0; y < h; ++y) {
-      if (ends[y] >= y + taps - 1) {
+      const TapRange t = taps_over(content, y, 1, taps);
+      if (t.lo >= t.hi) {
+        fill8(dst + y * stride, 0.0f);
+      } else if (y >= s && ends[y] >= y + taps - 1) {
         fill8(dst + y * stride, sums(strip[y * 8]));
       } else {
-        add(b, strip + y * 8, dst + y * stride, 8, kv, taps);
+        add(b, strip + y * 8, dst + y * stride, t, 8, kv, taps);
       }
     }
     flush(b, 8, kv, taps);
@@ -240,13 +300,18 @@
   std::vector<float> line(2 * s + w, 0.0f);
   std::vector<size_t> ends(line.size());
   ConstantSums sums(k.data(), k.size());
+  const bool clip = sums.zeros_vanish();
   for (size_t y = 0; y < h; ++y) {
     float* row = plane + y * w;
+    const Extent found = content_of(row, w, 1);
+    if (clip && found.first == found.end) continue;  // all +0, and so is its blur
+    const Extent content =
+        clip ? Extent{s + found.first, s + found.end} : Extent{0, line.size()};
     std::memcpy(line.data() + s, row, w * sizeof(float));
-    size_t i = line.size() - 1;
+    size_t i = s + w - 1;
     ends[i] = i;
-    while (i-- > 0) ends[i] = bits_of(line[i]) == bits_of(line[i + 1]) ? ends[i + 1] : i;
-    convolve_row(line.data(), ends.data(), k.data(), kv.data(), k.size(), row, w, sums);
+    while (i-- > s) ends[i] = bits_of(line[i]) == bits_of(line[i + 1]) ? ends[i + 1] : i;
+    convolve_row(line.data(), content, ends.data(), k.data(), kv.data(), k.size(), row, w, sums);
   }
 }
 
@@ -259,13 +324,12 @@
   convolve_columns(plane, w, h, kv.data(), k.size(), strip.data(), ends.data(), out.data(), sums);
 }
 
-// One box pass over LANES interleaved lines: `in` holds len × LANES values, `out` receives
-// (len + 2r) × LANES.
-PELM_SOFT_CLONES void box_pass(const float* __restrict in, size_t len, size_t r,
+// One box pass over LANES interleaved lines: `in` holds len × LANES values, `out` receives the
+// first total × LANES of the (len + 2r) × LANES outputs. Output i reads no input after i.
+PELM_SOFT_CLONES void box_pass(const float* __restrict in, size_t len, size_t r, size_t total,
                                float* __restrict out) {
   const double inv = 1.0 / static_cast<double>(2 * r + 1);
   std::array<double, LANES> sum{};
-  const size_t total = len + 2 * r;
   for (size_t i = 0; i < total; ++i) {
     if (i < len) {
       for (size_t l = 0; l < LANES; ++l) sum[l] = sum[l] + in[i * LANES + l];
@@ -283,24 +347,34 @@
 };
 
 // Runs the three passes over up to LANES lines of n values. Line j's element i is at
-// base[j × line_stride + i × elem_stride].
+// base[j × line_stride + i × elem_stride]. The passes start at the first element that is not +0
+// in every line and stop at the last output the lines need. Trailing zeros are not cropped: the
+// running sums may keep a rounding residue there, which is part of the result.
 void box3_group(float* base, size_t n, size_t count, size_t elem_stride, size_t line_stride,
                 const BoxRadii& r, BoxScratch& sc) {
-  const size_t total = n + 2 * (r.r0 + r.r1 + r.r2);
   sc.lines.assign(n * LANES, 0.0f);
-  sc.a.resize(total * LANES);
-  sc.b.resize(total * LANES);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < count; ++j)
       sc.lines[i * LANES + j] = base[j * line_stride + i * elem_stride];
   }
-  box_pass(sc.lines.data(), n, r.r0, sc.a.data());
-  box_pass(sc.a.data(), n + 2 * r.r0, r.r1, sc.b.data());
-  box_pass(sc.b.data(), n + 2 * (r.r0 + r.r1), r.r2, sc.a.data());
+  const Extent content = content_of(sc.lines.data(), n, LANES);
+  if (content.first == content.end) return;  // all +0, and so is their blur
+  const size_t first = content.first, len = n - first;
   const size_t skip = r.r0 + r.r1 + r.r2;
-  for (size_t i = 0; i < n; ++i) {
+  // Element i of the lines is output skip + i − first of the last pass; no pass has to go
+  // beyond the one for i = n − 1.
+  const size_t needed = len + skip;
+  const size_t n0 = std::min(len + 2 * r.r0, needed);
+  const size_t n1 = std::min(n0 + 2 * r.r1, needed);
+  sc.a.resize(needed * LANES);
+  sc.b.resize(needed * LANES);
+  box_pass(sc.lines.data() + first * LANES, len, r.r0, n0, sc.a.data());
+  box_pass(sc.a.data(), n0, r.r1, n1, sc.b.data());
+  box_pass(sc.b.data(), n1, r.r2, needed, sc.a.data());
+  // Elements more than `skip` before the content are +0 already and stay so.
+  for (size_t i = first > skip ? first - skip : 0; i < n; ++i) {
     for (size_t j = 0; j < count; ++j) {
-      base[j * line_stride + i * elem_stride] = sc.a[(skip + i) * LANES + j];
+      base[j * line_stride + i * elem_stride] = sc.a[(skip + i - first) * LANES + j];
     }
   }
 }
